When a Qt test's run never quits, the guard ends it after 30 seconds and the only evidence is exit code 99. Nothing says which window or dialog was still up, or which dialogs the stand-in user had already answered. A test that ignores the exit code, as some do, can even pass after hanging. A run that the guard has to end should fail its test by itself, and the failure should describe what was visible at that moment and the latest dialogs answered during the run. The limit and the returned exit code should stay as they are.

The guard in `RunGuarded` is a single-shot `QTimer` whose handler does one thing: it calls `framework::Quit(kHung)`. The run then returns 99, and the caller has to notice. That keeps the test program from blocking forever, but the moment the timer fires is also the only moment when the cause can still be seen. The handler throws that information away.

There are two separate weaknesses here. The first is that 99 says nothing about the cause. A message box that nobody answered, a progress dialog that never ended and a window that nobody closed all give the same number. The second is that the number only matters if the test compares it. `QtWindow1Test` checks the result of `RunWindow`, but `QtUserInterfaceTest` also has a plain `RunWindow(window);` whose result is dropped. Such a test can spend the full limit hanging and still pass, if its remaining checks happen to hold.

I take care of both in the timeout handler. Before it quits, it raises a gtest failure with `ADD_FAILURE()`, and the message of that failure is the report. The failure is non-fatal, so the handler goes on to `framework::Quit(kHung)` and the run still returns 99. A test that compares the code with 0 gets its old failure plus the new one, and a test that ignores the code now fails as well.

Printing to standard error would be the milder choice, but it would leave the second weakness in place and separate the text from the test it belongs to. Asking each caller to check the code would repeat the same check in every test and would still not explain the hang. The guard is the one place that knows for certain that the run went over its limit.

The order inside the handler matters. The report has to be built before the quit, because quitting ends the event loops and the dialogs may close as those loops unwind. Raising the failure first also means that someone who runs gtest with its break-on-failure option stops in the debugger while the dialog is still up.

For the visible part, I go through `QApplication::topLevelWidgets()` and skip whatever is not visible. A message box is described by its text, its informative text if it has one, and its buttons. A file chooser is described by its title and folder, and a progress dialog by its title, label, value and maximum. A `QMainWindow` reuses `SettingsOf` and the existing stream operator for `ShownSettings`, so it reads the same way as in the settings checks. Any other widget gives its Qt class name and title, which covers a kind of dialog that the answerer does not know. The active modal widget is marked, since that is normally what blocks the run.

The visible state alone is not enough when `DialogAnswerer` is at work. It looks for a modal widget every 10 ms, so a dialog that comes back after each answer can be answered a great many times before the limit. A chooser that is given a folder it will not accept probably behaves like this, with a warning box alternating with the chooser. A snapshot then catches one of the two at random, or nothing at all between them, while a short history makes the cycle plain.

So the answerer records each message box and each file chooser just before it answers it, along with the answer: the caption of the button it clicks, the folder it gives, or "cancelled". The history keeps the six latest descriptions and a count of all the answers. The cap matters because of that very cycle: an unlimited list would fill the failure message with thousands of identical lines, while the count still shows how bad the loop was. Progress dialogs handed to `onProgress` are not recorded, because the callback sees the same dialog on tick after tick and need not answer it. If one is still up when the guard fires, the visible part of the report covers it.

The history cannot be a member of `DialogAnswerer` without changing the class declaration, and `RunGuarded` has no access to the answerer anyway. A function-local static in the anonymous namespace serves both sides, the same pattern that holds the `QApplication`. `RunGuarded` resets it at the start, so that a report never mixes in dialogs from an earlier run or an earlier test in the same program.

Take a window with default settings whose test forgets to quit, with no answerer. Under the present lines the run returns 99, and nothing else is said. Under the new lines the run still returns 99, and the test fails with "The run did not end within 30 s.", then a line that starts with `window "Untitled" 600x400 min 64x64`, and then "Dialogs answered: 0". If a message box with the text "Done" and an `OK` button is also up, there is a further line, `message box "Done", buttons "OK" (active modal widget)`, and the reader knows at once which dialog needs an answer.

As a second example, suppose the answerer is made with an empty folder and the code under test opens the chooser again after every cancel, 40 times before the limit. Today the only trace of that is `folderChoosers` at 40, if the test happens to print it. With the history, the report says "Dialogs answered: 40, the latest 6:" and lists six chooser lines that each end in "cancelled". With three answers, the count equals the number of entries kept, so the report says "Dialogs answered: 3" and lists all three.

The conversion of the informative text from HTML to plain text is now needed in two places, in the answerer and in the description. I move it into one small function, so that the report and `informativeTexts` cannot drift apart. The value pushed to `informativeTexts` comes from the same `setHtml` and `toPlainText` calls as before. The box also has to be recorded before its button is clicked, because after the click it may already be on its way out.

One limit remains. The guard is a timer, so it needs a running event loop; an open handler that spins without letting events through still blocks the program, exactly as it does now. A run that is merely slow and passes 30 seconds now fails its test even if it would have finished, which I accept, since the guard already quits such a run with 99. For that reason the limit becomes a named constant that both the timer and the report use, so the message cannot name a different time.

A permanent test of the report would have to wait out the full 30 seconds, which is too much for every run of the program. To check it by hand, I would run a window that never quits and expect a single added failure, exit code 99 and the window's line in the message. I would then do the same with an unanswered message box and look for the modal mark. The existing tests should not notice anything, because a run that ends in time never builds a report, and the recording only reads from the dialogs before they are answered.

@@ -2,7 +2,9 @@
  * Sets up one offscreen QApplication for the whole test program through a gtest global
  * environment, and one QtUserInterface that is registered as the framework's interface on first
  * use. RunGuarded and RunWindow run the event loop under a 30-second single-shot timer that quits
- * with kHung, so a test that never quits fails rather than hangs. The other helpers read back what
+ * with kHung, so a test that never quits fails rather than hangs. When the timer fires it also
+ * fails the current test, with a report of the visible windows and dialogs and of the dialogs that
+ * DialogAnswerer answered during the run. The other helpers read back what
  * Qt actually shows: the main window, its settings and its menu rows. DialogAnswerer polls every
  * 10 ms for the active modal widget and answers message boxes, folder choosers and progress
  * dialogs, recording what it saw for the tests to check.
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,8 +25,12 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qttest {
 
@@ -44,6 +51,90 @@
 // Registering during static initialization makes gtest call SetUp before the first test and
 // TearDown after the last one, inside main; gtest then owns the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How long RunGuarded lets a run go on before it ends the run with kHung.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How many of the latest answered dialogs the report of a hung run lists.
+constexpr std::size_t kListedAnswers = 6;
+
+// What the user would read of a text that Qt shows as HTML.
+std::string PlainTextOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().toStdString();
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One top-level widget as the report of a hung run names it: what kind it is and what it says.
+std::string DescriptionOf(QWidget& widget) {
+    std::ostringstream out;
+    if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        out << "message box " << Quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            out << ", informative text \"" << PlainTextOf(box->informativeText()) << '"';
+        }
+        out << ", buttons";
+        for (QAbstractButton* button : box->buttons()) out << ' ' << Quoted(button->text());
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(&widget)) {
+        out << "file chooser " << Quoted(chooser->windowTitle()) << " in "
+            << Quoted(chooser->directory().absolutePath());
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(&widget)) {
+        out << "progress dialog " << Quoted(progress->windowTitle()) << " with "
+            << Quoted(progress->labelText()) << " at " << progress->value() << " of "
+            << progress->maximum();
+    } else if (auto* window = qobject_cast<QMainWindow*>(&widget)) {
+        out << "window " << SettingsOf(*window);
+    } else {
+        out << widget.metaObject()->className() << ' ' << Quoted(widget.windowTitle());
+    }
+    return out.str();
+}
+
+// What DialogAnswerer answered since the run began. A dialog that comes back after every answer
+// can be answered thousands of times before the run is ended, so only the latest are kept, with
+// the count of all of them.
+struct AnsweredDialogs {
+    std::size_t count = 0;
+    std::deque<std::string> latest;
+};
+
+AnsweredDialogs& Answered() {
+    static AnsweredDialogs answered;
+    return answered;
+}
+
+// Called before the dialog is answered, while it still shows what the user would see.
+void RecordAnswer(QWidget& dialog, const std::string& answer) {
+    AnsweredDialogs& answered = Answered();
+    ++answered.count;
+    answered.latest.push_back(DescriptionOf(dialog) + ": " + answer);
+    if (answered.latest.size() > kListedAnswers) answered.latest.pop_front();
+}
+
+// Says what is visible now, one line per top-level widget, and which dialogs were answered.
+std::string HungRunReport() {
+    std::ostringstream out;
+    out << "The run did not end within " << kRunLimit.count() << " s.\nOn screen:";
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool anythingShown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        anythingShown = true;
+        out << "\n  " << DescriptionOf(*widget);
+        if (widget == modal) out << " (active modal widget)";
+    }
+    if (!anythingShown) out << " nothing";
+
+    const AnsweredDialogs& answered = Answered();
+    out << "\nDialogs answered: " << answered.count;
+    if (answered.count > answered.latest.size()) {
+        out << ", the latest " << answered.latest.size() << ':';
+    }
+    for (const std::string& answer : answered.latest) out << "\n  " << answer;
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,10 +166,16 @@
     Ui();
     QTimer guard;
     guard.setSingleShot(true);
-    // Fires only if `run` has not returned within 30 s, and quits through the framework so that
-    // `run` returns kHung; the timer is destroyed when this function returns.
-    QObject::connect(&guard, &QTimer::timeout, [] { framework::Quit(kHung); });
-    guard.start(std::chrono::seconds(30));
+    // Fires only if `run` has not returned within kRunLimit, and quits through the framework so
+    // that `run` returns kHung; the timer is destroyed when this function returns. The failure
+    // comes first, while the dialogs are still up, and reaches tests that ignore the exit code.
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << HungRunReport();
+        framework::Quit(kHung);
+    });
+    // The report is about this run alone.
+    Answered() = {};
+    guard.start(kRunLimit);
     return run();
 }
 
@@ -167,11 +264,10 @@
         messages.push_back(box->text().toStdString());
         messageButtonCounts.push_back(static_cast<int>(box->buttons().size()));
         messageIcons.push_back(box->icon());
-        QTextDocument informative;
         // The informative text is converted from HTML to plain text, so tests compare what the
         // user would read.
-        informative.setHtml(box->informativeText());
-        informativeTexts.push_back(informative.toPlainText().toStdString());
+        informativeTexts.push_back(PlainTextOf(box->informativeText()));
+        RecordAnswer(*box, "clicked " + Quoted(box->buttons().front()->text()));
         // These flags are only ever AND-ed, so a single plain-text miss or a single box with
         // another parent keeps them false.
         messagesWerePlainText &= box->textFormat() == Qt::PlainText;
@@ -180,6 +276,7 @@
         box->buttons().front()->click();
     } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         ++folderChoosers;
+        RecordAnswer(*chooser, mFolder.isEmpty() ? "cancelled" : "given " + Quoted(mFolder));
         choosersWereFoldersOnly &= chooser->fileMode() == QFileDialog::Directory &&
                                    chooser->testOption(QFileDialog::ShowDirsOnly);
         // An empty folder means the test expects the chooser to be cancelled.
